When something goes wrong in the data entry window tests, the failure often does not end as a plain failed test. A missing field or button, or a cell editor that does not reopen after a refused value, leads to a null pointer and takes the whole test program down. If a box of the client window is missing, that modal window stays open and the run hangs. These cases should end as ordinary failures that name what is missing, so the remaining tests still run. Leaving the real client window without choosing a client should also be covered.

These tests drive a real window, so most statements depend on an earlier one having worked: the grid was found, the edit exists, the modal window came up. When such a precondition breaks, I want one failed test with a name in its message. In several places the present code gives a crash or a hang instead, and then the results of the tests that follow are lost too.

The worst case is the test that uses the real client window. It queues a lambda with QTimer::singleShot, and the lambda fills three boxes and presses OK while the modal window is up. Inside its loop, ASSERT_NE(ed, nullptr) guards each box. A failed ASSERT only returns from the function it stands in, and here that function is the lambda.

Take DBEdit3 as a missing box. Under the present lines the ASSERT records the failure and leaves the lambda, so both btOKClick() and the c->reject() after it are skipped. Nothing else closes the window, the modal call does not return, and so the click in botao("BitBtn1") does not return either. The recorded failure sits behind a hang. The closing code that exists today only handles the case where OK itself leaves the window open.

The cure is to put the closing step outside the code that can return early. I move the click, the timer and the closing into a fixture helper, naJanelaClientes, which takes the test's own steps as a callable. With DBEdit3 missing, the ASSERT now returns from the callable to the helper's slot, the slot sees that the window is still visible and rejects it, and the click returns. The test then goes on to its expectations and is reported as failed, with the name of the box in the message.

A scope guard inside the existing lambda would also work, but it would have to be repeated in every test that opens this window. Replacing the ASSERT by an EXPECT and a continue would handle the missing box alone and would leave any later ASSERT in the callable with the same trap. With the helper, a test author can use ASSERT freely.

The timer has a second weakness. The singleShot call has no context object, and its lambda captures the local viu by reference. If the click never opens a window and never processes events, the lambda stays queued after the test has returned. It would then run during a later test, and if a client window were open at that moment, it would write through a dead reference. In the helper the timer is a local QTimer, so a timer that has not fired is destroyed with it.

The lambda also gives up when the active modal widget is not a TfrmClientes. That is fine when there is no modal widget at all, but if some other dialog has come up, returning leaves that dialog open and the run waits on it. The helper closes such a dialog and returns false, so ASSERT_TRUE(viu) reports the problem.

The second group is null edits and buttons. The layout test reads edit("edData")->text() a few lines before its loop asserts that each edit exists, so the comment on edit(), which says that this test asserts before using the result, is not true. With edData missing, the present lines dereference a null pointer at the date check and the loop never gets to name the field.

I considered moving the date check below the loop, but other tests also call edit() and use the result directly. Checking the names once in SetUp covers them all, because GoogleTest does not run a test's body after a fatal failure in SetUp. With edData missing, each test of the fixture then fails with "edData" in its message. The four button names get the same check, so a missing button stops the test before the body starts typing.

That puts the same names in SetUp and in the layout test, so I keep them in two constexpr arrays in the fixture, EditsJanela and BotoesJanela, and let both places loop over them. The layout test keeps its own checks on the buddies, the read-only fields and the buttons. The read-only loop keeps its literal list, since it covers only the client fields.

The derived fixture needs one more step. DadosSelecionadoTest::SetUp calls DadosTest::SetUp() as a plain function, so a fatal failure there returns to the derived SetUp, which carries on with vaiPara(1, 1) on a window known to be incomplete. If the grid itself is missing, that is another null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well.

The third place is the refused temperature. After "abc" the test casts alvo() to QLineEdit and reads its text at once, expecting "20". If the editor did not reopen, alvo() probably returns the grid, the cast gives null and text() crashes. An ASSERT_NE(alvo(), grade) just before the read turns that into a failure. When the editor is open, as the test expects, the check passes and the text is compared as today.

The closing path of the helper should itself be exercised, because otherwise it only runs when something else is broken. I add a test whose callable merely checks that the client window is visible and leaves it open, so the helper has to reject it. EscolheCliente is documented to return false after Cancel, so the quotation should keep "Antiga" as its client, the name field should stay empty and Alterado should stay false. The test also checks that no modal widget remains. It points DirDados at a temporary folder, as the existing test does, so that no client file outside it is touched.

In the existing client test I also state directly that the window is no longer visible after btOKClick(). That follows from what the test already expects: if OK left the window open, the rejection would hand back no client and the name check would fail. The explicit check gives a clearer message for the same fault. No other expectation changes, and with the window as it stands all these checks should hold.

@@ -55,6 +55,12 @@
         QApplication::processEvents();
         grade = janela->findChild<GradeTexto *>(QStringLiteral("grDados"));
         ASSERT_NE(grade, nullptr);
+        // The tests use these edits and buttons without looking again. A fatal failure here keeps the
+        // test's body from running, so a missing one is reported by name.
+        for (const char *nome : EditsJanela)
+            ASSERT_NE(edit(nome), nullptr) << nome;
+        for (const char *nome : BotoesJanela)
+            ASSERT_NE(janela->findChild<QPushButton *>(QString::fromLatin1(nome)), nullptr) << nome;
     }
 
     // The hooks are cleared first, because the client-picker lambda captures the test's locals by
@@ -139,7 +145,42 @@
         QApplication::processEvents();
     }
 
-    // Returns nullptr for an unknown name; the layout test asserts before using the result.
+    // Clicks "&Clientes" and runs acao on the client window once it is up. Returns false when that
+    // window did not come up.
+    template <class Acao>
+    bool naJanelaClientes(Acao acao) {
+        bool viu = false;
+        // The timer fires once the modal window's event loop is running, or in botao's processEvents
+        // when the click opened no window. Being local, it cannot fire after this call.
+        QTimer espera;
+        espera.setSingleShot(true);
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *c = qobject_cast<TfrmClientes *>(modal);
+            if (!c) {
+                // Another modal window would keep the click from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            viu = true;
+            acao(c);
+            // A failed ASSERT in acao only returns to this point. Rejecting a window still open lets
+            // the modal call return, and the test goes on to report the failure.
+            if (c->isVisible())
+                c->reject();
+        });
+        espera.start(0);
+        botao("BitBtn1");
+        return viu;
+    }
+
+    // The window's edits and buttons, by object name.
+    static constexpr const char *EditsJanela[] = {"edNome", "edEndereco", "edCidade",    "edEmail", "edContato",
+                                                  "edFone", "edFax",      "edOrcamento", "edData",  "edProjeto"};
+    static constexpr const char *BotoesJanela[] = {"btCancela", "btSelecao", "btDataSheet", "BitBtn1"};
+
+    // Returns nullptr for an unknown name; SetUp has checked the names in EditsJanela.
     QLineEdit *edit(const char *nome) const { return janela->findChild<QLineEdit *>(QString::fromLatin1(nome)); }
 
     // Row r typed in, cursor back on its tag cell.
@@ -182,8 +223,7 @@
     EXPECT_EQ(edit("edData")->text(), QDate::currentDate().toString("dd/MM/yyyy"));
     EXPECT_EQ(TituloAtual(), "Dados");
     // Every edit has its caption as buddy.
-    for (const char *nome : {"edNome", "edEndereco", "edCidade", "edEmail", "edContato", "edFone", "edFax",
-                             "edOrcamento", "edData", "edProjeto"}) {
+    for (const char *nome : EditsJanela) {
         QLineEdit *ed = edit(nome);
         ASSERT_NE(ed, nullptr) << nome;
         // Every label in the window is searched for one whose buddy is this edit.
@@ -196,7 +236,7 @@
     // message (see the client test).
     for (const char *nome : {"edNome", "edEndereco", "edCidade", "edEmail", "edContato", "edFone", "edFax"})
         EXPECT_TRUE(edit(nome)->isReadOnly()) << nome;
-    for (const char *nome : {"btCancela", "btSelecao", "btDataSheet", "BitBtn1"})
+    for (const char *nome : BotoesJanela)
         EXPECT_NE(janela->findChild<QPushButton *>(QString::fromLatin1(nome)), nullptr) << nome;
 }
 
@@ -473,6 +513,7 @@
     // "abc" in the temperature column is refused; the editor shows the cell's own 20 again.
     celula("abc");
     EXPECT_EQ(grade->Col(), 6);
+    ASSERT_NE(alvo(), grade) << "the editor reopens on the refused cell";
     EXPECT_EQ(qobject_cast<QLineEdit *>(alvo())->text(), "20");
     // Also when the cursor would leave downwards.
     digita("-400");
@@ -495,7 +536,9 @@
     // each test sees only its own changes. The last row's Enter leaves an empty fourth row, which
     // is why the Ctrl+Del test finds five rows.
     void SetUp() override {
-        DadosTest::SetUp();
+        // A fatal failure in the base SetUp only returns from it; typing into an incomplete window
+        // would crash.
+        ASSERT_NO_FATAL_FAILURE(DadosTest::SetUp());
         Respostas r;
         vaiPara(1, 1);
         linha("A", "1", "um", "1000", "10");
@@ -746,14 +789,7 @@
     ASSERT_TRUE(dir.isValid());
     G().DirDados = dir.path() + QLatin1Char('/');
     // The user adds a client in the client window and presses OK.
-    bool viu = false;
-    // The zero-delay timer runs once the modal client window's event loop is running. If there is
-    // no modal window it returns without setting viu, and the ASSERT after the click fails.
-    QTimer::singleShot(0, [&] {
-        auto *c = qobject_cast<TfrmClientes *>(QApplication::activeModalWidget());
-        if (!c)
-            return;
-        viu = true;
+    const bool viu = naJanelaClientes([&](TfrmClientes *c) {
         c->btNovoClick();
         // The discount as the user's locale writes it.
         const QString desconto = QLocale().toString(7.5);
@@ -766,12 +802,8 @@
                 tecla(ed, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
         }
         c->btOKClick();
-        // If OK left the window open, rejecting it lets the modal call return, and the
-        // expectations below report the failure.
-        if (c->isVisible())
-            c->reject();
+        EXPECT_FALSE(c->isVisible()) << "OK closes the client window";
     });
-    botao("BitBtn1");
     ASSERT_TRUE(viu);
     EXPECT_TRUE(r.vistas.isEmpty()) << r.vistas.join("|").toStdString();
     EXPECT_EQ(edit("edNome")->text(), "Tecelagem Lima");
@@ -779,6 +811,24 @@
     EXPECT_EQ(G().Orcamento.Fone, "11 5555-0000");
     EXPECT_EQ(G().Orcamento.descontoV, 7.5);
     EXPECT_TRUE(QFile::exists(dir.filePath("clientes.dat")));
+}
+
+TEST_F(DadosTest, JanelaDeClientesRejeitadaNaoMudaOCliente) {
+    // Any message box is answered, so none can block the test.
+    Respostas r;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    G().DirDados = dir.path() + QLatin1Char('/');
+    G().Orcamento.Cliente = "Antiga";
+    SetAlterado(false);
+    // The window is left open here, so naJanelaClientes has to reject it for the click to return.
+    const bool viu = naJanelaClientes([](TfrmClientes *c) { EXPECT_TRUE(c->isVisible()); });
+    ASSERT_TRUE(viu);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No client was chosen: the field, the quotation and Alterado stay as they were.
+    EXPECT_EQ(edit("edNome")->text(), "");
+    EXPECT_EQ(G().Orcamento.Cliente, "Antiga");
+    EXPECT_FALSE(G().Alterado);
 }
 
 TEST_F(DadosTest, ProjetoENumeroAcompanhamOCabecalho) {
